The catalog format ends a record with zero padding where its cells, links and bit area do not fill the record size. Table validation says nothing when those trailing bytes hold something else, so a damaged or wrongly written record can pass as clean. Report each such row, at the file offset where its padding begins, for tables whose head and schema agree on the record size.

The row loop in CheckTable hands cells to CheckCell one column at a time, through ReadCell, so it looks at the bytes that a column describes. The opening comment lists the other subjects: heads, hash blocks, the stream's length and fill, links and bucket heads. The padding at the end of a record belongs to none of these. The format header nevertheless describes a record as cells, an optional bit area, one link per stored index and zero padding, and LayOutRecord rounds the record size up to 4 or 2, so such bytes do occur.

Take a record of 8 bytes with a Number32 column at offset 0, a StringRef column at offset 4, no stored index and no bit area. The fields end at 6. If a row holds 01 00 00 00 05 00 7F 00, the present lines check the reference 5 but not the number, and the byte 7F draws no remark. With the new check, that row gets a finding whose file offset is the row's offset plus 6. If the last two bytes are 00 00, the row stays silent in both cases.

I compute the end of the last field from the descriptors: the columns, the stored links in plan.stored and, unless bit_area_offset is NoBitArea, the four bytes of the bit area. I could build a map of every uncovered byte, which would also catch holes between fields. However, LayOutRecord places the fields back to back, so a hole would mean a wrong schema rather than bad row data. One maximum per table and one AllZero call per row are enough for real padding. I use all of description.columns rather than plan.columns, because a column that is left out for overlapping still owns its bytes, and these must not be taken for padding.

Two cases need an early return. When the fields reach or pass the record size, there is no padding, and this also covers a record size of 0, so a huge row count over empty records costs nothing. When the head's record size differs from the schema's, the row boundaries are in doubt, and CheckTable already compares the two sizes. A padding finding per row would then only repeat that one fault. Both the place and the rule text are passed as lambdas, so they are made only while the findings list still has room.

The check runs after the cells, so a table's cell findings keep their order and the padding findings follow them. It does not touch `complete`, because padding says nothing about whether the cells were read. A test should set one padding byte in a valid image and expect one finding with the right table, row and offset. It should also pin down that the unchanged image stays clean, that a nonzero bit area is not reported as padding, and that a record filled to its end by a link is left alone.

@@ -1,7 +1,7 @@
 // The table streams: each head against its table's description, the hash
 // blocks against the stored indexes, the stream's length and fill, every
-// cell's reference into its heap, and every link and bucket head against what
-// the hash rule gives from the rows.
+// cell's reference into its heap, the padding at the end of the records, and
+// every link and bucket head against what the hash rule gives from the rows.
 //
 // The work stays proportional to the file: a stream whose bytes overlap the
 // stream of a table checked before is not checked again, a column whose record
@@ -373,6 +373,37 @@
   }
 }
 
+// The bytes of each record behind its last cell, link or bit area are zero.
+// Where the head and the schema differ on the record size, the rows' bounds
+// are in doubt and the padding is not checked.
+void CheckPadding(Context& cx, const TableStream& table, std::uint32_t t,
+                  const Description& description, const CheckPlan& plan) {
+  if (table.head.record_size != description.table.record_size) return;
+  std::uint32_t used = 0;  // record offset behind the last field
+  for (const ColumnDescriptor& column : description.columns)
+    used = std::max(used, std::uint32_t{column.record_offset} + column.width);
+  for (const IndexDescriptor* index : plan.stored)
+    used = std::max(used, std::uint32_t{index->link_offset} + 2);
+  if (description.table.bit_area_offset != NoBitArea) {
+    used = std::max(used, std::uint32_t{description.table.bit_area_offset} +
+                              static_cast<std::uint32_t>(BitAreaSize));
+  }
+  if (used >= table.head.record_size) return;
+  for (std::uint32_t row = 0; row < table.head.row_count; ++row) {
+    const std::optional<ByteSpan> record = RowBytes(table, row);
+    if (!record) return;  // not reached: the rows were read
+    if (AllZero(record->subspan(used))) continue;
+    AddFinding(
+        cx.findings,
+        [&] {
+          Place place = RowPlace(table, t, row);
+          *place.offset += used;
+          return place;
+        },
+        [&] { return "the padding from record offset " + Decimal(used) + " on is not zero"; });
+  }
+}
+
 // Returns whether every cell of the table was read.
 bool CheckTable(Context& cx, const TableStream& table, std::uint32_t t,
                 const Description& description) {
@@ -427,6 +458,7 @@
       }
     }
   }
+  CheckPadding(cx, table, t, description, plan);
   return complete;
 }
 
